When progress goes to a log instead of a terminal, a solve writes one line per iteration and nothing in between. With a command that takes many minutes per run, the log can stay silent for so long that nobody can tell a slow solve from a dead one. While evaluations finish or runs are waited for, such a log should also get a line about once a minute if no other progress line has appeared. That line should give the number of running commands and be recognisable as not being a new iteration. Iteration lines and the terminal display stay as they are.

`ProgressLine` serves two audiences. In live mode `evaluated` redraws one terminal line at most every 50 ms. In lines mode `evaluated` does nothing, because its only condition requires `Progress::live`, and all output comes from `iterated`. `SolveOptions` makes lines mode the default, so this is what a batch job gets unless the caller chooses otherwise. An iteration that needs a gradient pass of a slow command therefore leaves the log without any sign of life until the pass and whatever follows it are done.

There are two causes, and both need attention. The first is the condition in `evaluated`. The second is in `solve`, where `onTick` is set only for live mode. `onTick` is called now and then while runs are waited for, whereas `onChange` comes after a finished evaluation. If I changed only `evaluated`, a single run of twenty minutes would still be silent for twenty minutes, since nothing finishes in that time. So `onTick` has to be connected in lines mode as well, and only `Progress::none` stays without it.

I keep the decision inside `evaluated` rather than starting a timer thread. Both hooks already arrive there, and live mode already builds its text from the same `evaluations` object at these moments, so no locking question arises. The price is that the interval is a lower bound: the line appears at the first hook call after a minute has passed. If one expression evaluation blocked for longer than that, the line would wait for it, which is acceptable because the long waits come from commands. Lines mode now also reads the clock once per call of `evaluated`, as live mode does already.

The time of the last log line needs its own member. Reusing `shown` is tempting, but it belongs to the terminal line, and `clear` probably uses it to decide whether there is something to erase. Setting it in lines mode could then put an escape sequence into a log file. `shown` also begins as a default time point, which would probably make the first call look like a very long silence. The new `written` begins at `started` instead, so the first minute is counted from the construction of the progress object.

An in-between line repeats the label of the last reported iteration, because `label` changes only in `iterated`. Someone who counts lines per iteration would then see the same number twice. I end these lines with "still working" to tell them apart. They also give the number of running commands, which matters most while waiting. Iteration lines in a log do not contain that number today, and they should not start to, so `text` takes a parameter instead of looking at `kind`. The live line passes true and keeps its running count.

Take a command that runs for twenty minutes, with the first design under way. At present the log holds no progress line during that run. With the change, the first tick after a minute writes a line that begins with "start" after the indentation, contains "running 1" and a time of about 60 s, and ends with "still working". Another such line follows about every minute after that.

Now take a quick solve that reports method "sqp" and number 3 after 35.2 seconds, with the previous line written ten seconds earlier. At present it writes one line that begins with "sqp 3" after the indentation and ends with "35.2 s". Under the new code the line is the same. `iterated` stores the time in `written` before it calls `evaluated`, so the silence measured there is practically zero and no second line follows.

A test should pin down that a short solve in lines mode writes one line per reported iteration, without "still working" and without escape characters, and that `Progress::none` writes no progress at all. The in-between line itself needs a command that sleeps for more than a minute, because the interval is a fixed constant. That belongs among slow tests, if there are any. It should check for the running count and the ending, not for exact seconds.

@@ -82,7 +82,8 @@
 
 // ---- progress ----------------------------------------------------------------------------------
 
-// On a terminal one line that is written again and again, elsewhere a line per iteration.
+// On a terminal one line that is written again and again, elsewhere a line per iteration, and one
+// in between when there has been none for a minute.
 class ProgressLine {
  public:
   ProgressLine(Progress progressKind, const Problem& p, const Evaluations& e)
@@ -92,13 +93,16 @@
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
+  // Called after every finished evaluation, and now and then while runs are waited for.
   void evaluated() {
-    // Writes the live line again at most every 50 ms; lines mode writes only in iterated.
+    // Writes the live line again at most every 50 ms. Lines mode writes here only after a long
+    // silence, so that a log tells a slow iteration from a solve that is dead.
     if (kind == Progress::live && Clock::now() - shown > std::chrono::milliseconds(50)) show();
+    if (kind == Progress::lines && Clock::now() - written >= longestSilence) writeLine(true);
   }
   void iterated(const std::string& method, int number) {
     label = method + " " + std::to_string(number);
-    if (kind == Progress::lines) std::cerr << text() << "\n";
+    if (kind == Progress::lines) writeLine(false);
     evaluated();
   }
   void clear() {
@@ -111,17 +115,23 @@
  private:
   void show() {
     shown = Clock::now();
-    std::cerr << "\r\x1b[K" << text() << std::flush;
-  }
-  std::string text() const {
+    std::cerr << "\r\x1b[K" << text(true) << std::flush;
+  }
+  // A line of lines mode. One between iterations still has the label of the last one, so its
+  // ending tells that it is not another iteration.
+  void writeLine(bool between) {
+    written = Clock::now();
+    std::cerr << text(between) << (between ? "  still working" : "") << "\n";
+  }
+  std::string text(bool withRunning) const {
     const auto& count = evaluations.counts();
     // The number of evaluations asked for, the best objective and its violation when there is a
-    // best, the number of running commands in live mode only, and the seconds since construction.
+    // best, the number of running commands when it is wanted, and the seconds since construction.
     std::string line = "  " + label + "  evaluations " + std::to_string(count.asked);
     if (const auto& best = evaluations.best())
       line += "  " + problem.objective.name + " " + rounded(best->values[0]) + "  violation " +
               rounded(best->violation, 2);
-    if (kind == Progress::live && problem.command)
+    if (withRunning && problem.command)
       line += "  running " + std::to_string(evaluations.running());
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     char time[32];
@@ -134,7 +144,10 @@
   const Evaluations& evaluations;
   std::string label = "start";
   const Clock::time_point started = Clock::now();
-  Clock::time_point shown;
+  Clock::time_point shown;              // the live line
+  Clock::time_point written = started;  // the last line of lines mode; at first, the beginning
+  // In lines mode, the time without a line after which one is written between iterations.
+  static constexpr std::chrono::minutes longestSilence{1};
 };
 
 // ---- results -----------------------------------------------------------------------------------
@@ -295,7 +308,8 @@
   Evaluations evaluations(problem, *setup.model, setup.simulator.get(), &history, options.jobs);
   ProgressLine progress(options.progress, problem, evaluations);
   evaluations.onChange = [&] { progress.evaluated(); };
-  if (options.progress == Progress::live) evaluations.onTick = evaluations.onChange;
+  // Lines mode needs the ticks too: during one long run nothing finishes that could write a line.
+  if (options.progress != Progress::none) evaluations.onTick = evaluations.onChange;
   Json result;
   std::string trouble;
   try {
